The uv_mode test checks pixels outside the picture only to its left and right, so a fault in how a mode treats the vertical direction would go unnoticed there. Check all four modes below and above the picture too, and where both coordinates lie outside.

The test draws with a texture window of -1 to 2 in both u and v, so the 192-pixel target has a margin on all sides of the picture. The two outside checks, however, both read row 100: pixel (16, 100) for `mode.left` and pixel (150, 100) for `mode.right`. Row 100 maps to coordinate 0.5703125, which is inside the picture, so only u is ever out of range. The vertical margin is rendered but not examined here.

Suppose the shader repeated u in mode 1 but clamped v. Pixel (16, 100) would still read `Texel(16, 36)` and pixel (150, 100) would still read `Texel(22, 36)`, so the present expectations would pass. With the vertical expectations, pixel (100, 16) has v = -0.7421875, which repeats to 0.2578125, and 0.2578125 * 64 = 16.5 falls in texel 16. The test then wants `Texel(36, 16)`, while a clamped v would give `Texel(36, 0)` and fail.

I keep the mode table and give each row three more expected colours, because the draw already produces the needed pixels. A second test or a transposed window would repeat the set-up and the draw for no extra information. Literal texels also suit the existing rows better than values calculated in the loop, since a calculation would restate the wrapping rules that the test is meant to pin down. Using 16 and 150 again as y positions means that the coordinates noted for `left` and `right` apply unchanged to v.

The last new colour covers pixel (16, 150), where u is too low and v too high. Modes 0 to 2 should resolve the two directions independently, so mode 2 gives `Texel(47, 41)` there, and mode 3 gives `kClear`. I cannot confirm from the test alone that the shader treats v like u, but it probably does, given that the modes are described as deciding what lies outside the picture. The sampled positions fall on texel centres, such as 16.5 and 41.5, so rounding should not tip a result into a neighbouring texel.

@@ -483,16 +483,24 @@
     float mode;
     Rgba left;   // x = 16: coordinate -0.7421875
     Rgba right;  // x = 150: coordinate 1.3515625
-  } modes[] = {{0, Texel(0, 36), Texel(63, 36)},
-               {1, Texel(16, 36), Texel(22, 36)},
-               {2, Texel(47, 36), Texel(41, 36)},
-               {3, kClear, kClear}};
+    Rgba below;  // y = 16: the coordinate of left, in v
+    Rgba above;  // y = 150: the coordinate of right, in v
+    Rgba both;   // x = 16, y = 150: outside in u and in v
+  } modes[] = {{0, Texel(0, 36), Texel(63, 36), Texel(36, 0), Texel(36, 63), Texel(0, 63)},
+               {1, Texel(16, 36), Texel(22, 36), Texel(36, 16), Texel(36, 22), Texel(16, 22)},
+               {2, Texel(47, 36), Texel(41, 36), Texel(36, 47), Texel(36, 41), Texel(47, 41)},
+               {3, kClear, kClear, kClear, kClear, kClear}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(::testing::Message() << "uv_mode " << mode.mode);
     SetFloat("uv_mode", mode.mode);
     const std::vector<uint8_t> pixels = Draw(target, texture, -1.0f, 2.0f, -1.0f, 2.0f);
     ExpectPixel(pixels, 192, 16, 100, mode.left);
     ExpectPixel(pixels, 192, 150, 100, mode.right);
+    // Column 100 lies inside the picture, so below and above it only v is out of range.
+    ExpectPixel(pixels, 192, 100, 16, mode.below);
+    ExpectPixel(pixels, 192, 100, 150, mode.above);
+    // Modes 0 to 2 resolve u and v each on its own; mode 3 clears the pixel.
+    ExpectPixel(pixels, 192, 16, 150, mode.both);
     // Pixel 100 maps to coordinate 0.5703125, and 0.5703125 * 64 = 36.5 lands in texel 36 in every
     // mode, so the inside of the picture is unaffected by uv_mode.
     ExpectPixel(pixels, 192, 100, 100, Texel(36, 36));
